When the glTF import rejects a document because a value has the wrong type, the reason names the member but not what stands there. "rotation is no list of 4 numbers" leaves the user to hunt for a quoted number or a missing entry. These reasons, and the one for a document that is no JSON object, should also say what was found, briefly even for large values. A number list of the right length should name its first bad entry. Keep today's wording at the start of each reason. Text shortened for a reason should not end in half a character.

The typed reads in `Fields` know exactly what is wrong at the moment they note a fault, but most of them throw that knowledge away. `Number` says "is no number", `Flag` says "is neither true nor false", `String` says "is no string", and `Object` and `Array` say "is no object" and "is no list". In each case `v` is in hand and its content goes unused. The first fault of a run is the reason the import fails, so this one sentence is probably all the user gets to work with.

`Numbers` is the weakest case. It folds three different problems into one `ok` flag: the value is no array, the array has the wrong length, or some entry is no finite number. All three end in the same text. By the time the `Fault` call runs, the loop index that found the bad entry is gone, so the message cannot name it.

Take a node with `"rotation": [0, 0, "0.7", 0.7]`. Today `Numbers` with n = 4 passes the array and size test, accepts entries 0 and 1, fails on entry 2 and notes "rotation is no list of 4 numbers". The user sees a list of four things that look like numbers and has to spot the quotes. With the new code the fault reads: rotation is no list of 4 numbers: rotation[2] is the string "0.7". The same call on `[0, 0, 1]` gives "rotation is no list of 4 numbers but a list of 3 entries", where today it gives the identical sentence as the first example.

`Shown` already turns a value into short text for a fault, so the obvious step is to append `Shown(*v)` everywhere. I decide against using it alone. For a list or an object it would dump the whole value and keep the first few dozen bytes, which is usually a run of brackets and numbers that says little. It also would not state the type, and the type is the actual mistake here: a bare `"1"` after "is no number but" relies on the reader noticing the quotes.

So I add a small helper, `Found`, that names the kind first and then the value where a value helps. A string becomes `the string "0.7"` and a number becomes "the number 1". A list is described by its number of entries and an object by its member names. Null, true and false name themselves, so they go straight through `Shown`. The scalar cases still rely on `Shown`, so there is one place that decides how long a shown value may be.

For objects I list at most three member names and then say how many more there are. The names are what lets somebody recognise which object landed in the wrong spot: an object with "index" and "texCoord" is plainly a texture reference. `Json` is the plain `nlohmann::json`, which keeps its members sorted by name, so the three names are the first in that order and not in the order of the document. That is good enough for recognition, and it makes the text stable for a test.

Infinite and NaN numbers need their own wording. The condition in `Number` rejects them as well as non-numbers, and nlohmann-json dumps them as null, so going through `Shown` would claim "the number null". `Found` says "a number that is not finite" instead. Parsed text probably never yields such a value, since the parser refuses an overflowing literal, but a `Json` built in code can hold one, and the existing check plainly allows for it.

The finite test now has three users: `Number`, the entry loop in `Numbers`, and `Found` itself. I give it a name, `IsFiniteNumber`, with the same two conditions that stand in `Number` today. `Number` therefore accepts and rejects the same values as before, and only its text grows.

In `Numbers` I split the single flag into two steps. The first rejects a value that is no array or whose size differs from n, and describes the whole value. The second walks the entries and stops at the first bad one, naming it through `Where(key, i)`, which gives the zero-based "name[i]" form that faults already use for objects. Both steps return before the loop that writes `out`, so `out` still stays untouched on a fault, and an array of n finite numbers is still copied and returns true.

Showing strings more often brings out a flaw in how `Shown` shortens them. It cuts the dump with `s.substr(0, 37)`, which counts bytes, while the comment speaks of characters. Take a string made of x and twenty ä. Its dump is 43 bytes with the quotes, and byte 37 is the second half of an ä, so today the text ends in half a character before the dots. The new code steps back while the first dropped byte is a UTF-8 continuation byte. It cuts at 36 here, and the result is 39 bytes long with every character whole.

That correction lives in `Shown`, so it also reaches any fault that already shows a value through it. For text whose cut falls between characters, which includes plain ASCII, the result is the same 37 bytes plus "...". A dump of 40 bytes or less is still returned whole. I correct the comment to say bytes, because the limit of 40 is a limit in bytes.

Two places outside the member reads have the same gap. The `Fields` constructor notes only "is no object", and `ParseDocument` says "the JSON is no object" when the text parses to something else. Both hold the offending value at that point, so both can use `Found`. A document that is `[1, 2]` then gives "the JSON is no object but a list of 2 entries". The constructor keeps its condition, so a null pointer and a JSON null still pass without a fault there.

Compatibility rests on the wording. Every new text begins with the complete old text and continues with "but" or a colon, so a check that looks for the old phrase inside the reason still matches. A check that compares a whole reason for equality would have to be updated, and the tests should be searched for that. The return values do not move: the wrong type still yields `def`, null or false exactly where it does now, and the signatures stay as the header declares them.

Tests should pin the texts for one value of each kind: a string given to `Number`, the number 1 given to `Flag`, an empty list given to `Object`, and an object with more than three members given to `Array`. For `Numbers` they should cover a wrong length, a bad entry in the middle and two bad entries, where only the first is named, and check that `out` keeps its old contents each time. A last case should pass the x and ä string and confirm that the shortened text is still valid UTF-8.

@@ -46,8 +46,54 @@
   // The replace handler swaps invalid UTF-8 for a replacement character, so a string with broken
   // bytes still dumps instead of throwing.
   std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // A longer dump keeps 37 characters plus "...", so a shown value never exceeds 40 characters.
-  return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+  // A longer dump keeps at most 37 bytes plus "...", so a shown value never exceeds 40 bytes.
+  if (s.size() <= 40) return s;
+  // The cut moves back while the first dropped byte is a UTF-8 continuation byte, so the text never
+  // ends in half a character.
+  size_t cut = 37;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+// A number that is neither infinite nor NaN.
+bool IsFiniteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// The member names of an object, for example "index", "scale", "texCoord" and 2 more.
+std::string MemberNames(const Json& obj) {
+  // Three names are enough to recognise an object that stands in the wrong place. Json keeps its
+  // members sorted, so these are the first by name, not by their order in the text.
+  constexpr size_t kMaxNames = 3;
+  std::string names;
+  size_t i = 0;
+  for (auto it = obj.begin(); it != obj.end() && i < kMaxNames; ++it, ++i) {
+    if (i > 0) names += ", ";
+    names += Shown(Json(it.key()));
+  }
+  if (obj.size() > kMaxNames) names += " and " + std::to_string(obj.size() - kMaxNames) + " more";
+  return names;
+}
+
+// What stands in the place of the wanted value, kind first: the string "0.5", a list of 3 entries.
+std::string Found(const Json& v) {
+  if (v.is_string()) return "the string " + Shown(v);
+  if (v.is_number()) {
+    // A dump writes infinity and NaN as null, which would mislead here.
+    if (!IsFiniteNumber(v)) return "a number that is not finite";
+    return "the number " + Shown(v);
+  }
+  // Lists and objects are described, not dumped: the start of a long dump says little, and the
+  // length or the member names tell more.
+  if (v.is_array()) {
+    if (v.empty()) return "an empty list";
+    if (v.size() == 1) return "a list of 1 entry";
+    return "a list of " + std::to_string(v.size()) + " entries";
+  }
+  if (v.is_object()) {
+    if (v.empty()) return "an empty object";
+    return std::string("an object with the ") + (v.size() == 1 ? "member " : "members ") + MemberNames(v);
+  }
+  // null, true and false name themselves.
+  return Shown(v);
 }
 
 bool AsInteger(const Json& v, int64_t* out) {
@@ -92,7 +138,7 @@
   }
   // An array or scalar parses but is refused; *out then holds that value.
   if (!out->is_object()) {
-    *why = "the JSON is no object";
+    *why = "the JSON is no object but " + Found(*out);
     return false;
   }
   return true;
@@ -108,7 +154,7 @@
     : obj_(obj && obj->is_object() ? obj : nullptr), where_(std::move(where)), faults_(faults) {
   // A JSON null reads like a null pointer, without a fault; either way obj_ is null and every
   // member reads as absent.
-  if (obj && !obj->is_object() && !obj->is_null()) Fault("is no object");
+  if (obj && !obj->is_object() && !obj->is_null()) Fault("is no object but " + Found(*obj));
 }
 
 const Json* Fields::Member(const char* key) const {
@@ -155,8 +201,8 @@
 double Fields::Number(const char* key, double def) {
   const Json* v = Member(key);
   if (!v) return def;
-  if (!v->is_number() || !std::isfinite(v->get<double>())) {
-    Fault(std::string(key) + " is no number");
+  if (!IsFiniteNumber(*v)) {
+    Fault(std::string(key) + " is no number but " + Found(*v));
     return def;
   }
   return v->get<double>();
@@ -166,7 +212,7 @@
   const Json* v = Member(key);
   if (!v) return def;
   if (!v->is_boolean()) {
-    Fault(std::string(key) + " is neither true nor false");
+    Fault(std::string(key) + " is neither true nor false but " + Found(*v));
     return def;
   }
   return v->get<bool>();
@@ -176,7 +222,7 @@
   const Json* v = Member(key);
   if (!v) return def;
   if (!v->is_string()) {
-    Fault(std::string(key) + " is no string");
+    Fault(std::string(key) + " is no string but " + Found(*v));
     return def;
   }
   return v->get<std::string>();
@@ -186,10 +232,16 @@
   const Json* v = Member(key);
   if (!v) return false;
   // All n entries are checked before any is written, so out stays as it was on a fault.
-  bool ok = v->is_array() && v->size() == n;
-  for (size_t i = 0; ok && i < n; ++i) ok = (*v)[i].is_number() && std::isfinite((*v)[i].get<double>());
-  if (!ok) {
-    Fault(std::string(key) + " is no list of " + std::to_string(n) + " numbers");
+  if (!v->is_array() || v->size() != n) {
+    Fault(std::string(key) + " is no list of " + std::to_string(n) + " numbers but " + Found(*v));
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const Json& entry = (*v)[i];
+    if (IsFiniteNumber(entry)) continue;
+    // The length is right here, so the fault names the first bad entry, for example "rotation[2]".
+    Fault(std::string(key) + " is no list of " + std::to_string(n) + " numbers: " + Where(key, i) + " is " +
+          Found(entry));
     return false;
   }
   for (size_t i = 0; i < n; ++i) out[i] = (*v)[i].get<double>();
@@ -201,7 +253,7 @@
   // An absent member gives null without a fault; a present one of another type is a fault and also
   // reads as null.
   if (v && !v->is_object()) {
-    Fault(std::string(key) + " is no object");
+    Fault(std::string(key) + " is no object but " + Found(*v));
     return nullptr;
   }
   return v;
@@ -210,7 +262,7 @@
 const Json* Fields::Array(const char* key) {
   const Json* v = Member(key);
   if (v && !v->is_array()) {
-    Fault(std::string(key) + " is no list");
+    Fault(std::string(key) + " is no list but " + Found(*v));
     return nullptr;
   }
   return v;
